The per-test results of `execute_with_tests` are wrong for some failing programs. When a test does not compile, the tests before it are reported as passed although nothing ran. When an exception is raised while another is handled, or the program prints a traceback it caught, the wrong test can be blamed. Results should reflect what ran, because callers read them as partial success.

`execute_with_tests` works out which test failed by searching `stderr_text` for `File "<program path>", line N` and taking the first match. It then picks the last entry in `comment_line` at or before that line. The comment there says the first frame is the module-level line that was running. That holds for a single uncaught traceback, but the pattern never checks that the frame is module-level, and the first traceback in the text need not be the one that ended the run.

Compile errors break the assumption most clearly. Python compiles the whole file before running any of it, and its report is `File "...", line 10` followed by the source text, with no function name. Suppose the comments for two tests stand on lines 7 and 9, and the second assertion, on line 10, is `assert f("1") ==`. Today the match gives 10, `failed_test` becomes 2, and `test_1` is true although no statement ran. Chained exceptions fail the other way. If `f` catches a `ValueError` from line 3 and raises a `KeyError` on line 5, Python prints the `ValueError` traceback first, and that one starts at `line 3, in f`. Line 3 lies before both comments, so `failed_test` stays 0 and `test_1` is false even if it passed.

Both cases come down to the same missing information, which Python already prints: a top-level frame ends in `, in <module>`. I will require that suffix and take the last match instead of the first. The compile error then has no matching frame, so both results are false. In the chained example, the final traceback contains `line 10, in <module>`, so `failed_test` is 2, `test_1` is true and `test_2` is false. Taking the last match also covers a program that prints a traceback it has handled and fails in a later test, since the uncaught exception is printed after it.

I considered checking `error_type` for "syntax" instead, but a test that calls `eval` on bad text raises a `SyntaxError` at run time, after earlier tests have really passed. That traceback still has a module-level frame in the program file, while the evaluated text is reported under another file name, so the frame check gets it right. The search moves into a small helper that returns an optional line number, which keeps "no such frame" distinct from any real line. The path escaping stays as it is.

An ordinary assertion failure keeps its result, because its only module-level frame in the program file is the one found today. If captured standard error is cut before the final traceback, the last complete frame is used, so that case can still be wrong. Tests should pin down a syntax error in a later test (all false), a chained exception raised inside a function, a handled traceback printed before a later failure, and a run-time `SyntaxError` from `eval`.

@@ -69,6 +69,19 @@
     }
     ::close(fd);
     return true;
+}
+
+// The line of the program's module-level statement that the run failed on, read from its standard error.
+// Python prints the exception being handled before the one raised meanwhile, and a program may print a
+// traceback it caught, so the last module-level frame counts. An error found while compiling the program names
+// a line without "in <module>": no statement ran, so there is no such line.
+std::optional<std::size_t> failed_module_line(const std::string& err, const std::string& program_path) {
+    const std::regex frame("File \"" + std::regex_replace(program_path, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
+                           "\", line (\\d+), in <module>");
+    std::optional<std::size_t> line;
+    for (std::sregex_iterator it(err.begin(), err.end(), frame), end; it != end; ++it)
+        line = std::stoul((*it)[1].str());
+    return line;
 }
 
 }  // namespace
@@ -208,16 +221,12 @@
     }
     ExecutionResult result = execute(code, common::join(lines, "\n"), timeout);
 
-    int failed_test = 0;  // 0: every test failed (the error lies outside the tests or is unknown)
+    // 0: every test failed (the program did not compile, or the error lies outside the tests or is unknown)
+    int failed_test = 0;
     if (!result.passed && !result.stderr_text.empty() && !last_program_path_.empty()) {
-        // The first frame in the program file is the module-level line that was running.
-        const std::regex frame("File \"" + std::regex_replace(last_program_path_, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                               "\", line (\\d+)");
-        std::smatch m;
-        if (std::regex_search(result.stderr_text, m, frame)) {
-            const std::size_t line = std::stoul(m[1].str());
+        if (const auto line = failed_module_line(result.stderr_text, last_program_path_)) {
             for (const auto& [number, at] : comment_line)
-                if (at <= line) failed_test = number;
+                if (at <= *line) failed_test = number;
         }
     }
     for (std::size_t i = 0; i < test_cases.size(); ++i) {
